The report tests check click reports less thoroughly than show reports. In no click case is there a kept answer behind the alternative key, a code left unsplit, or a button together with caller fields. After the switch back to the first user only a show is checked, and with data collection off only a show is tried. Please pin clicks in these situations too, and check that shows and clicks are both posted again once data collection is back on. Otherwise a regression that affects clicks alone could go unnoticed. The existing checks stay as strict as they are.

The gap is visible in the click rows of the table. "click with a button" uses "EA,EB", while "click without a button" and "caller's button_name stays without a button" use "EB". All three leave the alternative key empty, and none of them uses the unsplit code "EC;ED". The only row of the three with caller fields passes no button. So clicks are pinned for the name of the button and for a lone caller field, but not for the way the answer is found.

The other two tests have the same bias. Once "u1" is signed in again, the test counts two "norvane_show" events and stops, so nothing says that a click is reported again as well. The test without data collection makes a single show call and expects an empty event list. A collectClick that ignored the setting would pass it.

collectShow and collectClick are separate public functions, and each takes its own alternative key and caller fields. They probably share most of their work inside KNorvaneConfig, and that is why I expect the new cases to pass with the program as it stands. Sharing is an implementation detail, though. A wrong argument in collectClick alone would break clicks and leave every show correct.

I extend the existing table instead of writing a separate click test. The rows already carry the click switch, the alternative key, the button and the expected field lists, so a new situation is one more row. I also considered running each row once as a show and once as a click. The expected fields depend on the button, so that loop would have to compute part of its own expectation, and a failure would be harder to read than an explicit row.

Most new rows expect a report map plus button_name set to "buy". Spelling out the with call for each of them would bury the part that differs, which is the channel. A small local lambda, clicked, builds that list, and the existing "click with a button" row uses it too. That row still expects the EA fields and then the EB fields, each with button_name "buy", so its meaning does not change.

Take a click on "ED" with the alternative key "EC;ED" and the button "buy". Under the present rows this call is never made, so a collectClick that dropped its alternative key would go unnoticed. Under the new rows it has to give exactly one event, with the fields of d plus button_name "buy". The same defect would then give no event at all, because "ED" is not kept under its own code. The fields of c must not appear either, since only ED was clicked.

The neighbouring cases fix the limits of that lookup. "EA" with the alternative key "EC;ED" expects only the fields of a, so its own entry wins. "EZ" with the same alternative key expects an empty list, because the kept answer has no such channel. A click on "EC;ED" itself expects c and then d. The last new row passes override together with a button: mk_key is replaced by "caller-mk", pos is added as "top", and button_name is added as "buy". I leave out a caller's button_name that competes with a button argument, because nothing I know of states which of the two should win.

In the user test, I click "EA" with the button "ok" after the existing count of shows. The two shows are already in the captured list at that point, so I select the clicks by the name "norvane_click" instead of counting everything. There must be exactly one, and its fields must equal EA's report map plus button_name "ok". Checking the fields as well as the count shows that the kept answer is intact. The size check is an ASSERT_EQ, because the next line reads the first element.

In the data collection test, NoDataCollection switches KDcInfoC::instance() off only while the object lives, so I put it in an inner block. At present one show runs and the list must be empty. With the new lines a show and a click of "EA,EB" both run inside the block, and the list must still be empty. After the block the same two calls must give two "norvane_show" and two "norvane_click" events. Larger counts would mean that the refused reports were held back and posted later, and smaller ones that reporting had not resumed.

That second half also replaces an argument that today exists only as a comment. The present comment relies on the previous test to show that the empty list comes from the setting. With the calls repeated after the block, the test proves this itself, so I reword the comment to match. No existing check is dropped: the empty list after a show without data collection is still expected, now with a click beside it.

@@ -61,6 +61,10 @@
     const EventFields b = fieldsOf(reportMap(QStringLiteral("EB")));
     const EventFields c = fieldsOf(reportMap(QStringLiteral("EC")));
     const EventFields d = fieldsOf(reportMap(QStringLiteral("ED")));
+    // What a click on the button "buy" posts for a report map: its fields and the button's name.
+    const auto clicked = [](const EventFields& fields) {
+        return with(fields, QStringLiteral("button_name"), QStringLiteral("buy"));
+    };
     // One key is already in the report map and one is new, so a single case covers both replacing
     // and adding.
     const QMap<QString, QString> override{{QStringLiteral("mk_key"), QStringLiteral("caller-mk")},
@@ -92,14 +96,7 @@
          override,
          {with(with(a, QStringLiteral("mk_key"), QStringLiteral("caller-mk")), QStringLiteral("pos"),
                QStringLiteral("top"))}},
-        {"click with a button",
-         true,
-         "EA,EB",
-         "",
-         "buy",
-         {},
-         {with(a, QStringLiteral("button_name"), QStringLiteral("buy")),
-          with(b, QStringLiteral("button_name"), QStringLiteral("buy"))}},
+        {"click with a button", true, "EA,EB", "", "buy", {}, {clicked(a), clicked(b)}},
         {"click without a button", true, "EB", "", "", {}, {b}},
         {"caller's button_name stays without a button",
          true,
@@ -108,6 +105,19 @@
          "",
          {{QStringLiteral("button_name"), QStringLiteral("own")}},
          {with(b, QStringLiteral("button_name"), QStringLiteral("own"))}},
+        // The answer of a click is found in the same ways as that of a show.
+        {"click on the unsplit code", true, "EC;ED", "", "buy", {}, {clicked(c), clicked(d)}},
+        {"click through the alternative key", true, "ED", "EC;ED", "buy", {}, {clicked(d)}},
+        {"click prefers its own entry", true, "EA", "EC;ED", "buy", {}, {clicked(a)}},
+        {"click on a channel the alternative key lacks", true, "EZ", "EC;ED", "buy", {}, {}},
+        {"click with caller fields and a button",
+         true,
+         "EA",
+         "",
+         "buy",
+         override,
+         {clicked(with(with(a, QStringLiteral("mk_key"), QStringLiteral("caller-mk")),
+                       QStringLiteral("pos"), QStringLiteral("top")))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,16 +177,30 @@
     m_client->collectShow(QStringLiteral("EA,EB"), {}, ProbabiltyLevelNormal, QString());
     EXPECT_EQ(m_events.named(QStringLiteral("norvane_show")).size(), 2)
         << "reports do not follow the dirty mark";
+    // The same holds for a click, which carries the kept report map and its button.
+    m_client->collectClick(QStringLiteral("EA"), QStringLiteral("ok"), {}, QString());
+    const QList<CapturedEvent> clicks = m_events.named(QStringLiteral("norvane_click"));
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_TRUE(hasExactFields(clicks.first(), with(fieldsOf(reportMap(QStringLiteral("EA"))),
+                                                    QStringLiteral("button_name"), QStringLiteral("ok"))));
 }
 
 TEST_F(ReportEvents, NothingIsPostedWithoutDataCollection)
 {
-    // Stays in scope until the test ends, so it covers the call and the check. With collection on,
-    // the same show posts two events, as the previous test finds, so the empty list here comes
-    // from the setting.
-    NoDataCollection off;
+    {
+        // Stays in scope until the block ends, so it covers both calls and the check.
+        NoDataCollection off;
+        m_client->collectShow(QStringLiteral("EA,EB"), {}, ProbabiltyLevelNormal, QString());
+        m_client->collectClick(QStringLiteral("EA,EB"), QStringLiteral("ok"), {}, QString());
+        EXPECT_TRUE(m_events.events().isEmpty());
+    }
+    // With collection back on, the same calls post one event each for EA and EB, so the empty list
+    // above comes from the setting. Higher counts would mean that the refused reports were only
+    // held back.
     m_client->collectShow(QStringLiteral("EA,EB"), {}, ProbabiltyLevelNormal, QString());
-    EXPECT_TRUE(m_events.events().isEmpty());
+    m_client->collectClick(QStringLiteral("EA,EB"), QStringLiteral("ok"), {}, QString());
+    EXPECT_EQ(m_events.named(QStringLiteral("norvane_show")).size(), 2);
+    EXPECT_EQ(m_events.named(QStringLiteral("norvane_click")).size(), 2);
 }
 
 } // namespace
